`plinthmark publish` takes its photos only as FILE arguments. A selection that another program makes, or one too long for a single command line, has to go through something like xargs, which can split it over several runs. Let `publish` also take photo names from a file with `--files-from LIST`, where `-` means standard input. Names are one a line, or NUL-terminated as `find -print0` writes them. They are published in the same run, after any FILE arguments. A list that cannot be read, or that names no photos, is a usage error.

Today the photos of a new batch reach `publish` through the positional FILE, which is declared with `expected(1, -1)`, so any number of names can follow on the command line. That suits a shell glob, but the command line is the only way in. The kernel limits how long an argument list can be, and a name produced by another program has to survive the shell's word splitting first. The usual way round both is xargs, which starts the program again whenever the list is too long for one call. Each of those processes is a run of its own, so one selection can end up as several batches.

The natural fix is an option that names a list. I call it `--files-from`, a name that tar and rsync users already know, and I let `-` stand for standard input, so that the output of `find` can be piped straight in. The option only adds a source of names. It does not replace FILE, and when both are given the listed names follow the ones typed.

The place to join the two sources is `Publish::read`, just before `publishRequest(std::move(flags_))`. `PublishFlags` keeps its files in a `NameList`, and the rules that join one flag to another belong to `publishRequest`. If the listed names are already in `flags_.files` by then, whatever that function says about files given together with `--resume` applies to them as well, and I write no second copy of the rule. I still have to check what it says about that pair, but the answer will be the same for typed and listed names.

An alternative is to read the list in `beforeLoading` or `run`. Both come after the request is made, so a missing list would be noticed late and the names would have to be pushed into `PublishOptions` behind the back of `publishRequest`. Reading the list in `read` means that a bad one is reported as a `UsageError`, like any other mistake on the command line. It does mean that `read` now touches a file, so the description of that step at the top of the file has to say so.

For the format, one name a line is what people write by hand and what most tools print. A Linux file name may contain a newline, though, so lines alone cannot express every name. I therefore look for a NUL in the text: if there is one, NUL ends each name, otherwise newline does. A name can never contain a NUL, so the test is unambiguous and needs no second option. Everything else belongs to the name, including leading spaces and a carriage return. A list saved with CRLF line ends therefore gives names that end in a carriage return. I accept that, because dropping the character would make a legal name impossible to give.

Take a list that holds `a.jpg`, an empty line and `b c.jpg` with no final newline. Now `--files-from` is not an option that `publish` defines, so the parser should refuse the command line. With the new code the separator is the newline, the empty line is skipped, and `flags_.files` gains exactly two names, `a.jpg` and `b c.jpg`. If the text is instead `x`, newline, `y.jpg`, NUL, `z.jpg`, NUL, the separator is NUL. The result is again two names, and the first one keeps its newline.

An empty list needs a decision. If it added nothing and said nothing, `publish --resume --files-from LIST` with an empty LIST would simply resume a batch, although the user asked for listed photos as well. So a list without a single name is a usage error, even when FILE arguments are present. The cost is that a pipeline whose `find` matches nothing ends with an error instead of success, which I think is the more honest answer for a command told to publish what is listed.

Reading goes through stdio, because `stdin` and a file from `fopen` can then share one loop and one error check. `fopen` can succeed on a folder, and there only the read fails, so `ferror` has to be checked after the loop. A list that breaks off half-way is refused whole, not published in part. `fread` returns a short count only at the end or on an error, so the loop stops at the first short count. That also spares someone typing names at a terminal a second Ctrl-D.

On memory, the text is held whole while it is split, since the separator depends on all of it, and it is released when the function returns. The `NameList` grows name by name here, so I call `shrink_to_fit` at the end, which that class offers for lists built in steps.

Tests should pin down both separators, a last name without a terminator, skipped empty lines, the order after FILE arguments, and the refusals for a missing list, a folder and an empty list. One case should feed the names through `-`. The completion scripts are probably made from the same option definitions, so it is worth checking what they offer after `--files-from`.

@@ -2,8 +2,9 @@
  * Builds the table hostMain parses with. Each entry pairs the words that name a command with its
  * summary, how it is listed, and a Command object, or none for a group that only holds
  * subcommands. A Command is driven in order: define adds its options to a CLI::App, read turns
- * what was parsed into a request or a usage error, answer may give an exit status without loading
- * anything, beforeLoading runs before the plug-in is loaded, and run runs with it loaded.
+ * what was parsed, with the names in a list of photos it points to, into a request or a usage
+ * error, answer may give an exit status without loading anything, beforeLoading runs before the
+ * plug-in is loaded, and run runs with it loaded.
  * namedCommand finds the command a command line names so that only that command need be defined.
  * The long-running commands share one stop flag with their signal watches.
  */
@@ -124,6 +125,46 @@
   // Reverse iterators sort the IDs in descending string order.
   std::sort(ids.rbegin(), ids.rend());
   return ids;
+}
+
+// Adds to `files` the photos named in the list at `path`, `-` being standard input; what is wrong
+// with the list, if anything. The names are one a line or, when the list holds a NUL, each ended by
+// one (find -print0), so that a name with a newline in it can be given too. Every other character
+// belongs to its name; empty names are skipped.
+std::optional<UsageError> addListed(const std::string& path, NameList& files) {
+  const bool fromInput = path == "-";
+  const std::string shown = fromInput ? "standard input" : visible(path);
+  std::string text;
+  std::FILE* const list = fromInput ? stdin : std::fopen(path.c_str(), "r");
+  int cause = errno;
+  bool whole = false;
+  if (list != nullptr) {
+    char buffer[4096];
+    std::size_t n = 0;
+    // Only the end of the list or an error gives less than a full buffer.
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, list);
+      cause = errno;
+      text.append(buffer, n);
+    } while (n == sizeof buffer);
+    // A folder opens like a file and fails here.
+    whole = std::ferror(list) == 0;
+    if (!fromInput) std::fclose(list);
+  }
+  if (!whole) return UsageError{"cannot read the list of photos from " + shown + ": " + std::strerror(cause)};
+
+  const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  const std::size_t before = files.size();
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last name may go without its end.
+    const std::size_t stop = std::min(text.find(end, begin), text.size());
+    if (stop > begin) files.push_back(std::string_view(text).substr(begin, stop - begin));
+    begin = stop + 1;
+  }
+  // Said even when photos were typed as well: whoever gives a list means to publish something by it.
+  if (files.size() == before) return UsageError{"the list of photos from " + shown + " names none"};
+  files.shrink_to_fit();
+  return std::nullopt;
 }
 
 // A command that asks the account one thing, with nothing to give it.
@@ -259,12 +300,21 @@
         ->type_name("TEXT")
         ->expected(1, -1)
         ->allow_extra_args();
+    command
+        .add_option("--files-from", filesFrom_,
+                    "Also publish the photos named in this file, one a line or as find -print0 writes them "
+                    "(-: standard input)")
+        ->type_name("LIST");
   }
   std::optional<UsageError> read(const CLI::App& command) override {
     flags_.portfolio = given(command, "--portfolio", portfolio_);
     flags_.rendering = rendering_.read(command);
     flags_.retryWait = given(command, "--retry-wait", retryWait_);
     flags_.resume = given(command, "--resume", resume_);
+    // Joined to the names typed before the request is made, so that its rules hold for both alike.
+    if (const auto list = given(command, "--files-from", filesFrom_)) {
+      if (auto error = addListed(*list, flags_.files)) return error;
+    }
     // The request holds the names from here on; the parser's own copy goes with the parser, before
     // the run (hostMain).
     auto request = publishRequest(std::move(flags_));
@@ -287,6 +337,7 @@
   // The default shown and used when --retry-wait is not given.
   double retryWait_ = kRetryDefaults.firstWait;
   std::string resume_;
+  std::string filesFrom_;
   PublishOptions options_;
 };
 
